The tests for the main window's commands say too little about what happens when the user backs out. Cancelling the colour chooser, the file chooser of Open, or the folder or pattern dialog of "Open from folder" is not checked, nor is answering No when Close All asks for confirmation, nor dropping only files the window cannot open. A command that went ahead anyway could open, recolour or close something unasked. Please cover these cases so that each one is shown to leave the window as it was. Also check that Open loads the files that were chosen. The program's behaviour stays the same.

The present checks for these commands mostly follow the user who answers. In the colour part, the only chooser installed returns QColor(1, 2, 3). In the Close All part, both the comment and the answers start with Yes. The drop part ends with a drop that was taken and a third measurement that is open. The opposite path, where the user gives the command nothing to work with, is not pinned at these points, although each command has to handle it.

That path is part of the contract. TMainCommands exposes its desktop dialogs as replaceable functions, and their declarations say how a cancelled dialog looks: ChooseFiles returns an empty list, while ChooseFolder, AskPattern and ChooseColour return nullopt. OpenDropped is documented to return true only when there was a file to open. Because the hooks already exist for tests, I can play a cancelling user without any new seam in the program.

The risk is a regression that nobody notices. If a command dereferenced an empty optional, or fell back to a default colour or folder, a test that always supplies a value would still pass. The user would then see a colour change after pressing Cancel, or files opening that were never asked for. I regard this as a gap in the tests and not as a known fault, so I only add checks and leave the program alone.

For the three cancelled opening dialogs, the expected outcome is the same: no measurement, no tree row, Open Recent still disabled, and no message. I put these four conditions into one helper, signsOfOpening, which returns a QString naming whatever it finds. A plain bool would be shorter, but a failing QVERIFY would then only say false. Comparing the text with QString() prints, for example, "measurement, tree row", which points at the part that went wrong.

The helper relies on the window starting empty, so it is only useful in tests that have opened nothing yet. The disabled Open Recent menu is a sound sign because on a new profile its list is empty and the menu is disabled, as the comment on the neighbouring test states. For the colour and Close All cases, measurements are already open, so I compare the specific values there instead of using the helper.

For Open, I count the calls of the file chooser as well. Without the count, a trigger that never reached the chooser would pass the cancelled half for the wrong reason. With an empty QStringList, asked becomes 1 and signsOfOpening() returns an empty string. The second half chooses a.kiv and b.kiv, and I expect the names "a" and "b" in that order, with b as the main measurement. That order follows from the window's rule that the last file opened becomes the main one while nothing is being measured.

"Open from folder" has two dialogs, so I cancel them one at a time. When the folder is cancelled, the pattern hook still offers "run", which would match run1.kiv, and I check that the remembered folder is unchanged. When the pattern is cancelled, the folder hook returns the real folder, and I check that LastUsedPattern is unchanged. I do not assert that the folder setting survives a cancelled pattern, because the command may store the folder as soon as it is chosen, and that would be a reasonable choice.

A test that only expects nothing can pass because its setup is broken. I therefore finish the folder test by answering both dialogs with the same folder and the same pattern, and expect exactly one measurement named "run1". This shows that the file was there to be found and that the two empty results came from the cancelled dialogs. I wait for the measurement count in this step and in the chosen half of Open, so neither depends on whether the files are read before trigger() returns.

For Close All, the present lines add "third" next to "second" and go straight to Yes followed by Cancel. I first queue a single No and trigger the command. The names must still be "second" and "third", and the tree must still have two rows. If No were treated like Yes, the command would move on to closing, and the list would probably lose measurements. Since nothing is closed, the existing Yes and Cancel step starts from the same two measurements as before, and its expectations need no change.

For the colour, select({copy}, copy) has just made the copy the only selected row, so one trigger should ask the chooser once. The chooser returns an empty optional, and I compare both entries with their earlier values: entry 1, which belongs to the copy, and entry 0. After that, the existing step installs the chooser that returns QColor(1, 2, 3). Running the cancelled case first matters, because entry 1 then still holds its own colour and not the one the test has set.

For the drop, I use a second QMimeData that holds only picture.png. DroppedFiles should give an empty list and OpenDropped should return false. The first drop shows that a file can open after OpenDropped has returned, since the test has to wait for the third measurement. An immediate count would therefore prove little, so I pump events for 50 ms and then check that there are still three measurements and that c is still the main one. The pause cannot exclude an arbitrarily late opening, but together with the false return value it is enough.

I considered one combined test for every cancelled dialog. The colour, Close All and drop cases need measurements that the existing tests already prepare, so repeating that setup would add length without adding coverage. Only Open and the two folder dialogs get tests of their own. The comment at the top of the file lists what is covered, so it has to name Open and the cancelled dialogs too.

@@ -1,7 +1,8 @@
 // The main window's commands with the real model and simulated meters: the enable rules as a
 // table of states, the measurement being recorded kept from Close and Clear, Close All, Duplicate,
-// Properties, "Open from folder" (pattern, corrupt file, link loop, cancel), Open Recent and files
-// dropped onto the window. Renders the window's menus to PNG.
+// Properties, Open, "Open from folder" (pattern, corrupt file, link loop, cancel), Open Recent and
+// files dropped onto the window; dialogs the user cancels leave everything as it was. Renders the
+// window's menus to PNG.
 
 #include <QAction>
 #include <QGroupBox>
@@ -128,6 +129,18 @@
         fs::create_directories(p.parent_path());
         ergolux::test::WriteMeasurement(p, pulses, p.stem().string());
         return p.string();
+    }
+
+    // Names whatever shows that a file was opened or a message given; empty while neither
+    // happened. For tests that have not opened or added a measurement yet.
+    QString signsOfOpening() {
+        QStringList signs;
+        if (model().MeasurementCount() != 0) signs.append(QStringLiteral("measurement"));
+        if (window->TreeModel().rowCount() != 0) signs.append(QStringLiteral("tree row"));
+        if (actions().mnRecent->isEnabled()) signs.append(QStringLiteral("recent file"));
+        for (const auto& message : ui.messages)
+            signs.append(QStringLiteral("message: ") + QString::fromStdString(message.text));
+        return signs.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -279,8 +292,14 @@
         QCOMPARE(model().MainMeasurement(), second);
         QCOMPARE(window->FocusedMeasurement(), second);
 
+        // Close All: No to its own question keeps everything.
+        add("third", 5);
+        ui.answers.assign(1, DialogResult::No);
+        actions().actCloseAll->trigger();
+        QCOMPARE(Names(model()), (std::vector<std::string>{"second", "third"}));
+        QCOMPARE(window->TreeModel().rowCount(), 2);
+
         // Close All: Yes, then Cancel on the save question keeps everything.
-        add("third", 5);
         // Yes confirms Close All, and Cancel on the first save question keeps both measurements.
         ui.answers = {DialogResult::Yes, DialogResult::Cancel};
         actions().actCloseAll->trigger();
@@ -313,6 +332,17 @@
         // Change color: the entries of the selected measurements' places in the model's list.
         const QColor before = FormTools().SeriesColour(0);
         select({copy}, copy);
+        // A cancelled colour chooser was asked, but changes no entry.
+        const QColor beforeCopy = FormTools().SeriesColour(1);
+        int asked = 0;
+        commands().ChooseColour = [&](const QColor&) {
+            ++asked;
+            return std::optional<QColor>();
+        };
+        actions().actChangeColor->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(FormTools().SeriesColour(1), beforeCopy);
+        QCOMPARE(FormTools().SeriesColour(0), before);
         // Replacing the colour chooser means no dialog opens; the command gets a fixed colour
         // instead.
         commands().ChooseColour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
@@ -393,6 +423,53 @@
         QCOMPARE(model().MeasurementCount(), 0);
         // Panel 3 reports the cancellation, and no measurement was opened.
         QVERIFY(window->StatusPanels().Text(3).contains(QStringLiteral("cancelled")));
+    }
+
+    // Cancelling either dialog of "Open from folder" opens nothing and remembers nothing from it.
+    void openFromFolderStopsAtACancelledDialog() {
+        file("run1.kiv", 10);
+        const QString root = QString::fromStdString(folder->path());
+        // The folder is cancelled; the pattern would match run1.
+        const std::string folderBefore = model().Settings().OpenFromFolderFolder;
+        commands().ChooseFolder = [](const QString&) { return std::optional<QString>(); };
+        commands().AskPattern = [](const QString&) { return std::optional<QString>(QStringLiteral("run")); };
+        actions().actOpenFromDir->trigger();
+        QCOMPARE(signsOfOpening(), QString());
+        QCOMPARE(model().Settings().OpenFromFolderFolder, folderBefore);
+
+        // The folder is chosen, the pattern cancelled.
+        const std::string patternBefore = model().Settings().LastUsedPattern;
+        commands().ChooseFolder = [&](const QString&) { return std::optional<QString>(root); };
+        commands().AskPattern = [](const QString&) { return std::optional<QString>(); };
+        actions().actOpenFromDir->trigger();
+        QCOMPARE(signsOfOpening(), QString());
+        QCOMPARE(model().Settings().LastUsedPattern, patternBefore);
+
+        // Both answered: the file was there to be found all along.
+        commands().AskPattern = [](const QString&) { return std::optional<QString>(QStringLiteral("run")); };
+        actions().actOpenFromDir->trigger();
+        QVERIFY(WaitUntil([&] { return model().MeasurementCount() == 1; }));
+        QCOMPARE(Names(model()), std::vector<std::string>{"run1"});
+    }
+
+    // Open: a cancelled file chooser opens nothing; the chosen files open in their order.
+    void openTakesTheChosenFiles() {
+        const std::string a = file("a.kiv", 10);
+        const std::string b = file("b.kiv", 10);
+        int asked = 0;
+        commands().ChooseFiles = [&] {
+            ++asked;
+            return QStringList();
+        };
+        actions().actOpen->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(signsOfOpening(), QString());
+
+        commands().ChooseFiles = [&] { return QStringList{QString::fromStdString(a), QString::fromStdString(b)}; };
+        actions().actOpen->trigger();
+        QVERIFY(WaitUntil([&] { return model().MeasurementCount() == 2; }));
+        QCOMPARE(Names(model()), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(model().MainMeasurement()->Information().FileName, b);
     }
 
     // On a new profile the list is empty and the menu disabled; a disabled menu is never opened,
@@ -539,6 +616,15 @@
         QVERIFY(WaitUntil([&] { return model().MeasurementCount() == 3; }));
         // The dropped file becomes the main measurement.
         QCOMPARE(model().MainMeasurement()->Information().FileName, c);
+
+        // A drop without any such file is not taken, and nothing opens later either.
+        QMimeData foreign;
+        foreign.setUrls({QUrl::fromLocalFile(QString::fromStdString(*folder / "picture.png"))});
+        QCOMPARE(TMainCommands::DroppedFiles(foreign), QStringList());
+        QVERIFY(!commands().OpenDropped(foreign));
+        Pump(50);
+        QCOMPARE(model().MeasurementCount(), 3);
+        QCOMPARE(model().MainMeasurement()->Information().FileName, c);
     }
 
     void renderMenus() {
